The fault sweep lets a single device call fail and then lets the next one of its kind through. So a pool's retry after a failed allocation meets working memory, and no driver is tried while a shortage or fault persists. We also want each driver swept with failures that persist from the chosen call onwards, on the regular inputs and on the singular ones. The failure must be reported, a second call during it must report it too, and once it ends the call must work with whatever buffers remain pooled. The single-failure sweep keeps its checks.

The sweep arms its failure with failCall(kind.operation, k). That function has a third parameter, the number of calls in a row that fail, and its default is 1. So exactly one call of the kind fails in each run, and the next call of that kind goes through as if nothing had happened.

For copies, launches and device BLAS calls one failure is already a hard case, because none of them is marked recoverable. Device and page-locked allocations are marked recoverable, and there the single failure is a mild case. The buffer pool drops its idle buffers after a failed allocation and tries again. With one injected failure that retry always finds memory.

Take a clean run that makes five device allocations, and let k be 2, where the second allocation belongs to the pool. Under the present lines allocation 2 fails, the retry counts as allocation 3 and succeeds, and the run ends with the results of the clean call. The check accepts this through sameResults, so the path on which the retry fails as well is never entered from that point.

With a failure that lasts, the same k makes allocation 2 fail and its retry fail too, along with anything requested afterwards. The driver then has to come back with vexaInsufficientMemory, unless it can finish correctly with what it already holds. The public header promises that status when device memory runs out, so the expectation rests on the interface and not on a guess about the internals.

A second gap lies in the order of the checks. After the failed run the sweep calls cudalib::freeThreadBuffers(), compares the live allocations with the baseline and only then makes the next call. That order is right for finding leaks, but it means the next call always starts from empty pools. A program that simply calls again would start from whatever buffers the failed call left behind.

I therefore want a second sweep, sweepLasting, next to the existing one. It picks its points with the same failurePoints, but every call of the kind from the k-th on fails. It then makes a second call with the failure starting at call 1, without freeing the buffers in between. After that it clears the failure and expects a clean result from the pools as they are, and only then frees the buffers and checks for leaks.

Merely passing a larger count in the existing sweep would be shorter, but it would lose something. The single failure is the case in which later work goes on normally around one bad result, and a driver could then return success with wrong numbers. Both cases are worth having, so the old sweep keeps its single failure, its order of steps and its messages.

Separate test cases also suit the way the suite runs. CTest gives every test case a process of its own, so RegularInputLastingFailure and SingularInputLastingFailure add new cases and do not make the present ones longer. The stride and offset settings apply to them as well, because they go through failurePoints. The comment on that function should say that a point may be the start of a run of failures.

The two sweeps share most of their steps, so I move these into helpers. callsOfCleanRun counts the calls of one kind, runFailing arms the failure and checks status and pending errors, expectCleanAgain compares the following call, and expectNothingAllocated checks the allocations. The table of kinds moves out of the function to kFailureKinds with its six rows and their expected statuses unchanged. Copying the whole loop instead would leave two sets of expectations that could drift apart.

For the length of a lasting failure I use a constant, kLasting, of 1000000000. That is far more calls than any of these small drivers can make. I avoid the largest long on purpose, because the simulated runtime probably adds the count to a call number, and that sum could overflow. The failure does not outlive the run in any case, since runFailing calls clearFailures straight afterwards.

The second call in the lasting sweep arms the failure again instead of leaving it armed. For the driver this is the same as an uninterrupted failure, because its first call of the kind fails either way. The gap lets me check cudaGetLastError and cublasGetError with nothing injected, so an error left pending by the first failed call is caught there. Otherwise the second call might take it and hide it.

The expected status of that second call holds for k = 1 as for any other point. If a clean run makes no call of a kind, failurePoints returns an empty list and the inner loop does not run. If it makes at least one copy, launch, configuration or device BLAS call, the second call should reach one too, whatever the pools hold. Allocations are different, since filled pools may remove the need for some of them. The recoverable flag covers that by accepting a run whose results equal the clean ones.

The singular inputs need the lasting sweep too. There the clean status is vexaDataError, and a driver whose copies all fail from the third one on must still return vexaRuntimeError. Under the present lines only the third copy fails and the later ones deliver their data. With the lasting failure nothing arrives after the second copy, so a pivot test on stale data has more chances to produce a false data error.

What the new cases should pin down is therefore the status of both failed calls, no pending error after either, a correct call once the failure is over, and a return to the baseline allocations at the end. Each message carries the kind, the position and the word lasting, and the second call is marked as such, so a failing case can be traced to its step. As in the present sweep, the first broken point ends the case.

@@ -1,12 +1,16 @@
-// One representative call of every driver family, failed once at every device allocation,
+// One representative call of every driver family, failed at every device allocation,
 // page-locked allocation, copy, kernel configuration, launch and device BLAS call in turn,
-// on a regular and (for the factorisations) a singular input, under each executor.
+// on a regular and (for the factorisations) a singular input, under each executor. One
+// sweep fails that call alone; the other fails it and every later one of its kind, as on
+// a device that has run out of memory or stopped working.
 //
 // Each failed call must report the failure (5 for allocations, 10 for copies and launches,
 // 9 for the device BLAS), never success with wrong results and never a data error in its
 // place; an allocation failure the library recovers from (its pools retry) must leave the
 // results of a clean call. Afterwards nothing may stay allocated or pending, host memory
-// outside the arrays must be untouched, and the same call must succeed again.
+// outside the arrays must be untouched, and the same call must succeed again. While a
+// failure lasts, a second call must report it too; once it is over, the call must succeed
+// with the pooled buffers that the failed calls left behind.
 #include "cudalib/BufferPool.h"
 #include "ev/EvEntryPoints.h"
 #include "qr/QrEntryPoints.h"
@@ -382,8 +386,9 @@
     return text != nullptr && std::atol(text) >= 0 ? std::atol(text) : fallback;
 }
 
-// The calls to fail out of the `count` a clean run makes: every one in turn, or, for the
-// slower sanitizer builds, every VEXA_SWEEP_STRIDE-th one from call 1 + VEXA_SWEEP_OFFSET
+// The calls to fail, alone or with all that follow them, out of the `count` a clean run
+// makes: every one in turn, or, for the slower sanitizer builds, every
+// VEXA_SWEEP_STRIDE-th one from call 1 + VEXA_SWEEP_OFFSET
 // (taken modulo the stride), and the last. Runs with different offsets cover different
 // calls.
 std::vector<long> failurePoints(long count) {
@@ -393,6 +398,32 @@
     for (long k = 1 + offset; k < count; k += stride) points.push_back(k);
     if (count > 0) points.push_back(count);
     return points;
+}
+
+// Failures in a row that no driver call outlasts: the kind fails until it is cleared.
+constexpr long kLasting = 1000000000L;
+
+// A kind of device call the sweeps fail, and the status a driver must then return.
+struct FailureKind {
+    Operation operation;
+    const char* name;
+    vexaStatus expected;
+    bool recoverable;  // the library may retry, or do with the buffers it has, and go on
+};
+
+const FailureKind kFailureKinds[] = {
+    {Operation::DeviceAllocation, "device allocation", vexaInsufficientMemory, true},
+    {Operation::HostAllocation, "page-locked allocation", vexaInsufficientMemory, true},
+    {Operation::Copy, "copy", vexaRuntimeError, false},
+    {Operation::Configuration, "configuration", vexaRuntimeError, false},
+    {Operation::Launch, "launch", vexaRuntimeError, false},
+    {Operation::DeviceBlas, "device BLAS call", vexaBlasError, false},
+};
+
+// One point of a sweep in words, for the messages of the checks.
+std::string describe(const FailureKind& kind, long k, long count, bool singular) {
+    return std::string(kind.name) + " " + std::to_string(k) + " of " + std::to_string(count) +
+           (singular ? ", singular input" : "");
 }
 
 class FaultSweep : public ::testing::TestWithParam<Case> {
@@ -416,6 +447,12 @@
         return {c.liveAllocations, c.liveHostAllocations};
     }
 
+    // Drops the thread's pooled buffers; nothing else may then be left.
+    void expectNothingAllocated(const std::string& where) {
+        cudalib::freeThreadBuffers();
+        EXPECT_EQ(live(), baseline_) << where << ": device or page-locked memory left allocated";
+    }
+
     Outcome runFresh(bool singular) {
         Problem p;
         GetParam().scenario->make(p, singular);
@@ -424,55 +461,80 @@
         return outcomeOf(status, p);
     }
 
+    // The calls of a kind one clean run makes; a fresh run keeps pools alike.
+    long callsOfCleanRun(Operation operation, bool singular) {
+        cudalib::freeThreadBuffers();
+        const long before = gpusim::control::calls(operation);
+        runFresh(singular);
+        return gpusim::control::calls(operation) - before;
+    }
+
+    // A run in which `inARow` calls of a kind fail from the k-th on. It must report the
+    // failure, or, where the library may recover, leave the results of a clean call; either
+    // way no error may stay pending.
+    Outcome runFailing(const FailureKind& kind, long k, long inARow, bool singular, const Outcome& clean,
+                       const std::string& where) {
+        gpusim::control::failCall(kind.operation, k, inARow);
+        const Outcome failed = runFresh(singular);
+        gpusim::control::clearFailures();
+        if (!(kind.recoverable && sameResults(failed, clean))) {
+            EXPECT_EQ(failed.status, kind.expected) << where;
+        }
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << where << ": error left pending";
+        EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS) << where << ": device BLAS error left pending";
+        return failed;
+    }
+
+    // The run after a failed one, with nothing failing, must do what a clean run does.
+    void expectCleanAgain(bool singular, const Outcome& clean, const Outcome& failed, const std::string& where) {
+        const Outcome next = runFresh(singular);
+        EXPECT_TRUE(sameResults(next, clean))
+            << where << ": the next call differs (status " << next.status << " after " << failed.status
+            << ", info " << vexaGetErrorInfo() << ")";
+    }
+
     void sweep(bool singular) {
         const Outcome clean = runFresh(singular);
         ASSERT_EQ(clean.status, singular ? vexaDataError : vexaNoError);
-        const struct {
-            Operation operation;
-            const char* name;
-            vexaStatus expected;
-            bool recoverable;  // the library may retry and go on
-        } kinds[] = {
-            {Operation::DeviceAllocation, "device allocation", vexaInsufficientMemory, true},
-            {Operation::HostAllocation, "page-locked allocation", vexaInsufficientMemory, true},
-            {Operation::Copy, "copy", vexaRuntimeError, false},
-            {Operation::Configuration, "configuration", vexaRuntimeError, false},
-            {Operation::Launch, "launch", vexaRuntimeError, false},
-            {Operation::DeviceBlas, "device BLAS call", vexaBlasError, false},
-        };
-        for (const auto& kind : kinds) {
-            // The calls of this kind one clean run makes; a fresh run keeps pools alike.
-            cudalib::freeThreadBuffers();
-            const long before = gpusim::control::calls(kind.operation);
-            runFresh(singular);
-            const long count = gpusim::control::calls(kind.operation) - before;
+        for (const auto& kind : kFailureKinds) {
+            const long count = callsOfCleanRun(kind.operation, singular);
             for (const long k : failurePoints(count)) {
-                const std::string where = std::string(kind.name) + " " + std::to_string(k) + " of " +
-                                          std::to_string(count) + (singular ? ", singular input" : "");
+                const std::string where = describe(kind, k, count, singular);
                 cudalib::freeThreadBuffers();
-                gpusim::control::failCall(kind.operation, k);
-                const Outcome failed = runFresh(singular);
-                gpusim::control::clearFailures();
-                if (!(kind.recoverable && sameResults(failed, clean))) {
-                    EXPECT_EQ(failed.status, kind.expected) << where;
-                }
-                EXPECT_EQ(cudaGetLastError(), cudaSuccess) << where << ": error left pending";
-                EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS) << where << ": device BLAS error left pending";
-                cudalib::freeThreadBuffers();
-                EXPECT_EQ(live(), baseline_) << where << ": device or page-locked memory left allocated";
-                const Outcome next = runFresh(singular);
-                EXPECT_TRUE(sameResults(next, clean))
-                    << where << ": the next call differs (status " << next.status << " after " << failed.status
-                    << ", info " << vexaGetErrorInfo() << ")";
+                const Outcome failed = runFailing(kind, k, 1, singular, clean, where);
+                expectNothingAllocated(where);
+                expectCleanAgain(singular, clean, failed, where);
                 if (HasFailure()) return;  // the first broken case says enough
             }
         }
     }
 
+    // As sweep, but the failure lasts: every call of the kind from the k-th on fails, a
+    // retry included. A second call meets it from its first call of the kind. The buffers
+    // stay pooled until the failure is over and the call has worked again with them.
+    void sweepLasting(bool singular) {
+        const Outcome clean = runFresh(singular);
+        ASSERT_EQ(clean.status, singular ? vexaDataError : vexaNoError);
+        for (const auto& kind : kFailureKinds) {
+            const long count = callsOfCleanRun(kind.operation, singular);
+            for (const long k : failurePoints(count)) {
+                const std::string where = describe(kind, k, count, singular) + ", lasting";
+                cudalib::freeThreadBuffers();
+                runFailing(kind, k, kLasting, singular, clean, where);
+                const Outcome second = runFailing(kind, 1, kLasting, singular, clean, where + ", second call");
+                expectCleanAgain(singular, clean, second, where);
+                expectNothingAllocated(where);
+                if (HasFailure()) return;  // as in sweep
+            }
+        }
+    }
+
     std::pair<long, long> baseline_;
 };
 
 TEST_P(FaultSweep, RegularInput) { sweep(false); }
+
+TEST_P(FaultSweep, RegularInputLastingFailure) { sweepLasting(false); }
 
 
 // The factorisations, whose data errors must not hide a device failure.
@@ -480,6 +542,8 @@
 
 TEST_P(FaultSweepOfSingular, SingularInput) { sweep(true); }
 
+TEST_P(FaultSweepOfSingular, SingularInputLastingFailure) { sweepLasting(true); }
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.scenario->name) + info.param.executorName;
 }
